A login question from a server addressed by an IPv6 literal is not recognised as belonging to the user's page load when the question names the host without square brackets, because the page's address carries them. The user then cannot log in to a page they opened themselves. Such a server should be recognised whether or not the host comes in brackets, for the page and for other requests alike.

`IsUsersLogin` decides whether a login question belongs to the page load that the user started. Apart from a proxy's question, it relies on the lambda `isAsked`, which takes the host out of an address with `ExtractHost` and compares it with the `host` parameter through `compareNoCase`. `ExtractHost` is documented to keep the brackets of an IPv6 literal, because an address needs them to separate the host from the port. The `host` parameter does not come from an address; the caller passes the host name that the login request reports. Networking libraries often give an IPv6 host bare, so I have to expect that form here too. Whether the engine in use always does so still has to be checked, but the comparison should not depend on it.

Take a user's load of a page on the loopback literal at port 8080, with that page also as `mainRequest` and no other requests in flight. If the login names `::1` and 8080, `ExtractHost` gives `[::1]`, `compareNoCase` is not 0, and `isAsked(page)` is false, so the whole result is false. With the brackets taken off both sides, `::1` is compared with `::1`, the ports match, and the result is true. If the login names `[::1]`, the result is true today and stays true.

I want to strip the brackets on both sides rather than add them to `host` when it contains a colon. Adding them means guessing from the text whether it is an IPv6 literal and whether it is already bracketed. Removing one enclosing pair is simpler and leaves ordinary names untouched. Changing `ExtractHost` is not an option, since its contract promises the brackets and other callers may need them. The comparison then becomes a small function beside the other address helpers, `IsAtServer`, and `isAsked` only calls it.

The same lambda also serves the `none_of` check over `otherRequests`, so both uses have to follow one rule. If only the page were compared without brackets, another request in flight to the same IPv6 server would be missed, and the question would wrongly count as the page's own. Because `isAsked` stays the single comparison for both, such a request still makes the answer false. The port comparison and the case-insensitive host comparison stay as they are, and so does the proxy branch above them. I do not try to equate different spellings of the IPv6 digits themselves, such as a compressed and a written-out form.

A test should pin down the bare and the bracketed host for a user's load on an IPv6 literal, both expected to be true. It should also cover a different port and a different literal, both false, and a second request in flight to the same literal with a bare `host`, again false. An ordinary host name in mixed case should still match, which guards the existing behaviour.

@@ -42,6 +42,24 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return address.find("://") == scheme.size() && (scheme == "http" || scheme == "https");
+}
+
+// An IPv6 literal stands in brackets in an address, but a host named by
+// itself may come without them.
+std::string WithoutBrackets(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// True when `address` is one at the server `host`, in brackets or not, and
+// at `port`.
+bool IsAtServer(const std::string& address, const std::string& host, int port)
+{
+    const uString url(address.c_str());
+    const std::string asked = WithoutBrackets(host);
+    const uString named(WithoutBrackets(ExtractHost(url).c_str()).c_str());
+    return named.compareNoCase(asked.c_str()) == 0 && ExtractPort(url) == port;
 }
 } // namespace
 
@@ -288,11 +306,8 @@
     // A proxy's question is the user's own proxy's, never a page's text.
     if (forProxy || page.empty())
         return !page.empty();
-    const auto isAsked = [&](const std::string& address)
-    {
-        const uString url(address.c_str());
-        return ExtractHost(url).compareNoCase(host.c_str()) == 0 && ExtractPort(url) == port;
-    };
+    // One rule for the page and for the other requests in flight.
+    const auto isAsked = [&](const std::string& address) { return IsAtServer(address, host, port); };
     return SamePage(mainRequest, page) && isAsked(page) &&
            std::none_of(otherRequests.begin(), otherRequests.end(), isAsked);
 }
